After a later fill brings a missing copy up, a run can count one physical disk more than once and be called clear when it is not. This happens when the fill's shared-disk groups overlap the run's, when an earlier catch-up learned that two copies share a disk, and when two of the run's copies lie on one volume. A catch-up should count each disk known to be shared once, and the run's summary should keep what was learned, in the recorded history too. People format cards on this verdict, so an inflated count can cost footage.

The verdict of a caught-up run depends on how many distinct disks hold a verified copy. `caughtUp` builds a map from copy number to disk label and hands it to `decideVerdict`. By the engine's rule, a copy without a label counts as a disk of its own. Any shared disk that the map misses therefore raises the count, and a raised count moves the answer from partial towards clear.

The present code labels each copy after the first copy of its group, walking the run's groups first and then the fill's, and `emplace` keeps a label that is already there. That works when the two sets of groups are disjoint or start with the same copy. It fails when a group of the fill overlaps one of the run's, starts with a different copy and holds a copy from outside that group, because a copy that keeps its old label does not pass it on to the others in the fill's group.

Take a run that needs 2 copies, has verified copies 1 and 3, waits for copy 2 and has the group {1, 3}. Its verdict is partial, 1 of 2. A fill from 3 to 2 reports the group {2, 3}. Today copies 1 and 3 are labelled "disk:1", and copy 2 gets "disk:2" from the fill's group. That makes two labels, so the verdict becomes clear with 2 copies, although all three copies are on one disk.

The second cause is that the merged summary starts as a copy of the run and `sameDiskGroups` is never updated. The fill's groups are used for this one verdict and then forgotten. Suppose a run needs 2 copies, has verified only copy 1 and waits for 2 and 3. A fill from 1 to 2 with the group {1, 2} correctly gives partial, 1 of 2. A second fill from 1 to 3 with the group {1, 3} labels 1 and 3 "disk:1", but copy 2 now has no label and counts separately, so the run is called clear with 2 copies.

The third gap is in `caughtUpByDrive`. It receives the run's destinations, which may carry a volume, but it uses the volume only to recognise a drive. Two copies in different folders of one volume must share a disk. If both were away when the run was prepared, the run probably has no group for them, and a fill that involves only one of them has no reason to report one. With 3 copies required and copies 2 and 3 on the same volume, catching up each from copy 1 can end in clear with 3 copies when there are at most two disks.

I want one operation that joins knowledge about shared disks: given the groups known so far and further groups, it returns groups in which overlapping ones have become one. In the first example, {1, 3} joined with {2, 3} gives {1, 2, 3}, all three copies get "disk:1", and the verdict stays partial, 1 of 2. In the second example the first fill leaves {1, 2} in the summary, the second turns it into {1, 2, 3}, and the answer is again partial, 1 of 2.

A smaller fix would be to look up an existing label among a fill group's members and reuse it. That repairs the first example only. A fill group can also touch two separate groups of the run, for example {2, 3} arriving where {1, 2} and {3, 4} are known, and then copy 4 has to move along with copy 3. Joining the groups before any label is given covers this case, and it also produces exactly the value that the summary has to keep.

Keeping the groups means writing the joined result into `merged.sameDiskGroups` and deriving the labels from it, so the verdict and the stored groups cannot disagree. This uses a field the summary already has, so the stored format does not change. A group that adds nothing has to leave the known groups exactly as they were, including their order, because `raiseRecordedRuns` compares whole summaries to decide whether a record changed.

Keeping the groups also makes copy numbers matter more. `caughtUpByDrive` turns a fill copy that is neither end into a negative number, which is harmless for a verdict that is computed once but would be meaningless in a recorded run. I therefore drop those copies from the fill's groups before renumbering. The count does not suffer: a group cut down to one copy says nothing about sharing, and a copy without a label counts as one disk, as it did when it shared a label only with a negative number. The verified copies and failed files keep the negative numbers, since those lists are not copied into the run.

For volumes, I compare the run's copies pairwise and treat two equal known volumes as one shared disk. Pairs are enough, because the joining step turns {1, 2}, {1, 3} and {2, 3} into one group. Copies whose volume is unknown are skipped, since two missing values must not be taken for a match. This only requires that volumes can be compared, which `copyNumberOf` already does.

The run's destination may lack a volume that the fill's drive knows, for instance because the drive was away at the time. `copyNumberOf` accepts such a drive by its folder alone, so by the same reasoning its volume can stand in for the missing one while the pairs are formed. I do this on a local copy of the destinations and only where the run's volume is empty. The caller's list is untouched, and a volume the run recorded itself is never replaced.

Callers will notice two things. The returned summary can now hold more or larger `sameDiskGroups` than the run did, and the verdict can count fewer disks than today. The front desk takes its result from `caughtUpByDrive`, and the end of a run goes through `caughtUp`, so both benefit without changing. In `raiseRecordedRuns`, a fill that teaches only a shared disk now counts as a change and causes the history to be written, even where the verdict stays the same. That is wanted, because otherwise the next fill would start without that knowledge.

The early returns in `caughtUp` stay in force. A fill with a failed file, or one that did not verify the target, still gives back the run as it was, so its groups are not recorded either. I think that is right, since such a fill is not accepted as evidence for the run at all. When no two copies are known to share a disk, there is nothing to join, and the verdict and the groups come out as today.

Tests should pin down the first two examples with their exact verdicts and the resulting group {1, 2, 3}, and a fill group that bridges two groups of the run. For volumes, one case should have two of the run's copies on the same volume, with that volume in the run's own record for both of them or for only one, and expect partial, 2 of 3 after both catch-ups. A further case should give the fill a third copy on the target's disk and check that no negative number reaches `sameDiskGroups`. Finally, repeating a fill that teaches nothing new should leave the history unwritten.

@@ -1,7 +1,9 @@
 /*
  * Puts a run's verdict into words and raises it once a later fill has brought a missing copy up.
- * caughtUpByDrive turns the fill's copy numbers into the run's through copyNumberOf, then caughtUp
- * merges the two and has decideVerdict judge again. raiseRecordedRuns applies this to recorded
+ * caughtUpByDrive turns the fill's copy numbers into the run's through copyNumberOf and adds which
+ * copies share a volume, then caughtUp merges the two and has decideVerdict judge again. The
+ * merged summary keeps every shared disk learned on the way, so that the next fill counts each
+ * of those disks once as well. raiseRecordedRuns applies this to recorded
  * runs, while recordVerdict stores one summary in its own record. Only these last two touch shared
  * state: they read the history from the store, change their local copy and set it back whole.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "Vessik/foundation/run_store.hpp"
 #include "Vessik/runwords/run_view.hpp"
@@ -56,6 +60,50 @@
   return groups;
 }
 
+namespace {
+
+// Copy numbers, one inner list for each disk that holds several copies.
+using CopyGroups = std::vector<std::vector<int>>;
+
+// The groups with what `more` tells about shared disks worked in. Groups that share a copy are on
+// one disk and become one: {1, 3} with {2, 3} gives {1, 2, 3}, and {1, 2}, {3, 4} with {2, 3}
+// gives {1, 2, 3, 4}. A group that tells nothing new leaves the others exactly as they were, so
+// an unchanged summary still compares equal.
+CopyGroups joinedDiskGroups(CopyGroups groups, const CopyGroups& more) {
+  for (const std::vector<int>& added : more) {
+    std::set<int> members(added.begin(), added.end());
+    // A copy on its own shares its disk with nobody.
+    if (members.size() < 2) continue;
+    auto touches = [&added](const std::vector<int>& group) {
+      return std::find_first_of(group.begin(), group.end(), added.begin(), added.end()) !=
+             group.end();
+    };
+    const auto home = std::find_if(groups.begin(), groups.end(), touches);
+    if (home == groups.end()) {
+      groups.emplace_back(members.begin(), members.end());
+      continue;
+    }
+    for (auto group = home; group != groups.end(); ++group)
+      if (touches(*group)) members.insert(group->begin(), group->end());
+    // The first group touched takes all the members; the others have gone into it.
+    groups.erase(std::remove_if(std::next(home), groups.end(), touches), groups.end());
+    if (members != std::set<int>(home->begin(), home->end()))
+      home->assign(members.begin(), members.end());
+  }
+  return groups;
+}
+
+// Each copy in a group is labelled after the group's first copy, so {1, 3} gives both "disk:1". A
+// copy in no group has no label, and decideVerdict counts it as a disk of its own.
+std::map<int, std::string> diskLabelsOf(const CopyGroups& groups) {
+  std::map<int, std::string> disks;
+  for (const std::vector<int>& group : groups)
+    for (int copy : group) disks.emplace(copy, "disk:" + std::to_string(group.front()));
+  return disks;
+}
+
+}  // namespace
+
 RunSummary caughtUp(const RunSummary& run, const RunSummary& fill, int from, int to) {
   auto holds = [](const std::vector<int>& copies, int copy) {
     return std::find(copies.begin(), copies.end(), copy) != copies.end();
@@ -78,15 +126,10 @@
     merged.verifiedCopies.push_back(to);
     std::sort(merged.verifiedCopies.begin(), merged.verifiedCopies.end());
   }
-  // Copies on one disk count once, as the run counted them.
-  std::map<int, std::string> disks;
-  // Each copy in a group is labelled after the group's first copy, so {1, 3} gives both "disk:1".
-  // emplace keeps an existing label, so the run's grouping wins where the fill names the same
-  // copy.
-  for (const auto& groups : {run.sameDiskGroups, fill.sameDiskGroups})
-    for (const std::vector<int>& group : groups)
-      for (int copy : group)
-        if (!group.empty()) disks.emplace(copy, "disk:" + std::to_string(group.front()));
+  // Copies on one disk count once. The summary keeps what the fill knew of shared disks, because
+  // a later fill of another copy need not name this one and would count its disk again.
+  merged.sameDiskGroups = joinedDiskGroups(run.sameDiskGroups, fill.sameDiskGroups);
+  const std::map<int, std::string> disks = diskLabelsOf(merged.sameDiskGroups);
   // Refusals recorded with a lost drive are passed on for the other copies; the one for the copy
   // just filled no longer holds.
   std::map<int, CopyRefusal> refused;
@@ -102,6 +145,18 @@
 
 namespace {
 
+// Every two copies that lie on one volume, and so on one disk. A copy whose volume is not known
+// is in no pair. Three copies on a volume give three pairs, which joinedDiskGroups makes one group.
+CopyGroups sharedVolumePairs(const std::vector<Destination>& copies) {
+  CopyGroups pairs;
+  for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+    if (!copy->volume) continue;
+    for (auto other = std::next(copy); other != copies.end(); ++other)
+      if (other->volume == copy->volume) pairs.push_back({copy->copy, other->copy});
+  }
+  return pairs;
+}
+
 // The number of the run's copy that drive is: the same folder, and the same volume when both know
 // theirs (a stranger mounted at a copy's folder is not that copy).
 std::optional<int> copyNumberOf(const std::vector<Destination>& copies, const Destination& drive) {
@@ -119,6 +174,14 @@
   const std::optional<int> runFrom = copyNumberOf(copies, from);
   const std::optional<int> runTo = copyNumberOf(copies, to);
   if (!runFrom || !runTo) return run;
+  // A copy whose drive was away may have been recorded without its volume. The fill's drive was
+  // there, so its volume stands in; a volume the run recorded itself is left alone.
+  std::vector<Destination> known = copies;
+  for (Destination& copy : known) {
+    if (copy.volume) continue;
+    if (copy.copy == *runFrom) copy.volume = from.volume;
+    if (copy.copy == *runTo) copy.volume = to.volume;
+  }
   auto renumber = [&](int copy) {
     // A fill copy that is neither end turns negative, such as 3 to -4, so it cannot be taken for
     // the run's own copy 3.
@@ -126,8 +189,15 @@
   };
   RunSummary renumbered = fill;
   for (int& copy : renumbered.verifiedCopies) copy = renumber(copy);
-  for (std::vector<int>& group : renumbered.sameDiskGroups)
+  for (std::vector<int>& group : renumbered.sameDiskGroups) {
+    // The run's summary keeps these groups, so a fill copy that is neither end is left out: its
+    // number would mean nothing there.
+    std::erase_if(group, [&](int copy) { return copy != from.copy && copy != to.copy; });
     for (int& copy : group) copy = renumber(copy);
+  }
+  // The fill sees only its own drives; the run's copies tell which others share a volume.
+  renumbered.sameDiskGroups =
+      joinedDiskGroups(std::move(renumbered.sameDiskGroups), sharedVolumePairs(known));
   for (FailedFile& file : renumbered.failed) file.copy = renumber(file.copy);
   return caughtUp(run, renumbered, *runFrom, *runTo);
 }
@@ -178,6 +248,8 @@
     if (readAt && run.date.secondsSince1970 > readAt->secondsSince1970) continue;
     CardRun& kept = *run.cardRun;
     const RunSummary after = caughtUpByDrive(kept.summary, kept.copies, fill, from, to);
+    // A shared disk learned from the fill is a change too, even where the verdict stands: the next
+    // fill has to know of it.
     if (after == kept.summary) continue;
     run.verdict = after.verdict;
     run.verifiedCopies = verifiedCount(after);
